The header and wave format cases for parse_data_format compare just the returned status, so a parse that reports success but delivers a wrong format still passes. The successful cases should also confirm that the parsed format matches the one that went in.

The loop over the cases declares a WaveFormat named out, passes it to parse_data_format and compares the returned status with c.status. It never looks at out afterwards. For the refused rows that is enough, because the status is the whole answer. For the three rows that expect STATUS_SUCCESS, "plain pcm", "extensible" and "dsound specifier", the parsed format is the actual result, and it goes unchecked.

Suppose parse_data_format returns STATUS_SUCCESS for the "dsound specifier" row but leaves out zeroed. Under the present lines the row passes, since the status is the one expected. With the format compared, it fails, because mono is not all zeros. Likewise, if the "extensible" row came back with the valid bits or the channel mask missing, the status alone would hide it, whereas a comparison with ext exposes it.

I let each successful row name its source format through a pointer in Case, because mono and ext already exist and the rows build their bytes from them. The pointer defaults to nullptr, so the refused rows stay as they are. I prefer this to separate tests per specifier, which would repeat the same parse call. WaveFormat is packed to 40 bytes without padding, so one memcmp covers every field, including the extension. For a plain format this also requires the part after the first 18 bytes to be zero in both operands. That should hold, as mono probably comes from a zero-initialised helper, and the parser is expected to leave that part zero.

The refused rows must not be compared, since the interface promises nothing about out after a failure, so the loop moves on when nt_success(c.status) is false. A later successful row could forget its source format and slip back into checking the status alone. An assertion that the pointer is set turns that omission into a test failure and also protects the memcmp from a null pointer.

@@ -279,14 +279,17 @@
         // limit must cover both the 64-byte header and the stated format size, so 63 and 81 fail.
         std::uint32_t limit;
         NtStatus status;
+        // The format the bytes were made from, which a successful parse must return unchanged. Rows
+        // that are refused leave it out.
+        const WaveFormat* expected = nullptr;
     };
     std::vector<Case> cases;
     cases.push_back(
-        {"plain pcm", DataFormatBytes::make(mono, 0, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX), 0, STATUS_SUCCESS});
+        {"plain pcm", DataFormatBytes::make(mono, 0, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX), 0, STATUS_SUCCESS, &mono});
     cases.push_back(
-        {"extensible", DataFormatBytes::make(ext, 22, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX), 0, STATUS_SUCCESS});
+        {"extensible", DataFormatBytes::make(ext, 22, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX), 0, STATUS_SUCCESS, &ext});
     cases.push_back(
-        {"dsound specifier", DataFormatBytes::make(mono, 0, KSDATAFORMAT_SPECIFIER_DSOUND), 0, STATUS_SUCCESS});
+        {"dsound specifier", DataFormatBytes::make(mono, 0, KSDATAFORMAT_SPECIFIER_DSOUND), 0, STATUS_SUCCESS, &mono});
     cases.push_back({"limit below a header", DataFormatBytes::make(mono, 0, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX), 63,
                      STATUS_INVALID_PARAMETER});
     cases.push_back({"format size above the limit", DataFormatBytes::make(mono, 0, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX),
@@ -357,6 +360,11 @@
         SCOPED_TRACE(c.name);
         WaveFormat out{};
         EXPECT_EQ(parse_data_format(c.data.bytes.data(), c.data.bytes.size(), c.limit, nullptr, false, out), c.status);
+        if (!nt_success(c.status)) continue;
+        // A successful row without a format to compare would check the status alone.
+        ASSERT_NE(c.expected, nullptr);
+        // All 40 bytes count: for a plain format the extensible part is zero on both sides.
+        EXPECT_EQ(std::memcmp(&out, c.expected, sizeof out), 0);
     }
 }
 
